The meeting upload end-to-end tests cover only one kind of service trouble: a create that was carried out but whose answer was lost. An upload also sends chunks and an end, and the service can become unreachable partway through. A regression in any of those retries could lose part of a call or leave it stuck on the computer without these tests noticing. Please cover a lost chunk answer, a lost end answer, and a service that goes away mid-upload and comes back. In each case the service must finally hold the whole meeting, and the upload journal must say so.

The comment at the top of the tests names the troubles they deal with: a create whose answer was lost, and a disk that fills up during a meeting. Only the first is trouble on the service's side. An upload consists of three kinds of request, though: one create, a chunk per segment worth sending, and one end. The chunk and the end can lose their answers exactly as the create can, and neither case is exercised.

A lost answer is awkward because the two sides disagree afterwards. The service has carried the request out, while the application only sees a closed connection and has to send it again. For a chunk, the service double takes each channel and sequence number once and answers 409 to a repeat. If the uploader took that 409 for a refusal, it could give up on the meeting. If it counted the resent chunk twice, the totals in the end would be wrong. The create test can catch neither mistake.

The end has its own version of the problem. When its answer is lost, the service already holds the end, so a check that looks only at the service passes at once. What matters then is whether the application finds out. That shows in the upload journal, through `ended` from `read_upload_state`, which the create test already waits for.

The third gap is an outage that lasts longer than a single request. The double offers `start_meetings_outage`, which lets a given number of chunks through and then drops every meetings request until `end_meetings_outage`. I let one chunk through rather than none, because a half-finished upload is the more demanding state: the uploader must keep what was accepted and send the rest later.

The create test currently contains the whole recipe for a call inline: both sides speak, at least 1500 ms more is recorded on each track, End is pressed and the log is checked for the reason "user". Three more tests would need the same steps. I move them into `speak_long_enough` and `end_call`, so that all four tests record the same kind of call. The 1500 ms, the 60-second limit on pressing End and the expected reason stay as they are.

I keep speaking and ending as two helpers rather than one, because of the lost end answer. The end is a PATCH on the meeting's own path, and according to the double a language change uses the same method and path. If the drop were set up at the start of the call, an early language change could use it up. Setting it between speaking and pressing End makes it very likely that the end is the request that loses its answer.

The chunk case does not need that care. The chunks path contains the meeting id, so the drop can be set only once `start_call` has returned it. Setting it before anybody speaks is early enough, since silent segments are not sent. Whichever chunk arrives first loses its answer, and it makes no difference which track that is.

The create test also counts its repeated creates with a loop and checks the journal for `ended` and against `rejected`. I turn the loop into `sent`, which counts requests by path, method and a text in the body, and the journal checks into `expect_upload_settled`. For the create the text is still the meeting id. For the end I look for `expected_me`, which tells an end apart from a language change on the same path. The create test keeps its minimum of two creates and its checks of the main window.

Take a call that yields one segment worth sending per track. In the create test as it stands, the trouble is over once the create has been repeated, so two chunks arrive without incident and `repeated_chunks` has no reason to rise. In the new chunk test the service takes the first chunk and closes the connection, and the application sends that chunk again and gets 409. The service ends up with two chunks and at least one repeat, and the whole-upload check still wants one chunk counted for each track.

In the outage test, the same call has one chunk taken and the next request for a chunk dropped. I wait until the service holds exactly one chunk and at least two chunk requests have been recorded. Counting requests alone would not be enough, because a request might be recorded a moment before its chunk is stored. Once both conditions hold, the upload is known to have met the outage, and the service must not have an end yet.

At that same point the journal must not claim that the meeting has ended. This is the one moment when a premature `ended` would be visible, and marking a meeting finished before the service confirms it would leave the remaining audio unsent. Only after these checks does the test call `end_meetings_outage` and require the whole meeting.

The outage is set up before End is pressed and begins once one chunk is taken, so the user may end the call while the service is already gone. The recording should still end with the reason "user", because losing the service is no reason to stop recording. I keep the outage short by lifting it as soon as the dropped request has been seen. The uploader probably waits longer between tries as failures add up, and how it spaces them still has to be checked against the 120-second limit for a whole upload.

I do not repeat the main-window checks in the new tests. After an outage, the page may have tried to read the meeting while the service was away, and what it shows then is a separate question. The journal and the service's copy are what decide whether the audio is safe. The create test still confirms that the window does not say the meeting is on this computer only.

For the two lost-answer tests, I count the repeats after the journal has settled. The service may hold the end before the second end request has even been sent, so counting straight after the whole-upload check could run too early. Once `ended` is set, an answer has come through, which means the repeat has gone out. The opening comment also has to name the new troubles, and I add the file size limit there, since a test for it exists and the comment leaves it out.

@@ -1,7 +1,9 @@
 // Meetings that meet trouble on the way, in the real application on the test
-// desktop: a create the service carried out whose answer was lost, and a
-// disk that fills up in the middle of a meeting. Either way the service ends
-// up with every segment the recording kept, on both tracks, and the end.
+// desktop: a create, a chunk or an end the service carried out whose answer
+// was lost, a service that goes away in the middle of an upload, and a disk
+// that fills up or a file size limit reached in the middle of a meeting.
+// Whichever it is, the service ends up with every segment the recording
+// kept, on both tracks, and the end.
 #include <sys/mount.h>
 
 #include <map>
@@ -52,6 +54,15 @@
         const fs::path folder = fs::path(VESK_E2E_ARTIFACTS_DIR) / "meeting-upload";
         fs::create_directories(folder);
         return folder;
+    }
+
+    // How many requests the service got at the path by the method with the
+    // text in their body, answered or not.
+    std::size_t sent(const std::string& path, const std::string& method, const std::string& text) const {
+        std::size_t times = 0;
+        for (const auto& r : service.requests(path))
+            if (r.method == method && r.body.find(text) != std::string::npos) ++times;
+        return times;
     }
 
     // The meetings feature on, signed in, the application started and its
@@ -126,6 +137,18 @@
                                             std::string::npos; },
                                120s))
             << log_text();
+    }
+
+    // Both sides speak long enough for a chunk of each that is no mere blip.
+    void speak_long_enough(const std::string& id) {
+        auto voices = both_speak();
+        both_record_for(id, 1500);
+    }
+
+    // The user ends the call in the meeting window.
+    void end_call(const std::string& id) {
+        ASSERT_TRUE(eventually([&] { return press("push button", "End"); }, 60s)) << read_all(dir / "press.txt");
+        expect_ended(id, "user");
     }
 
     // The service holds the meeting whole: a chunk for every segment of the
@@ -174,6 +197,16 @@
         EXPECT_EQ(end.value("expected_them", -1), static_cast<int>(them)) << *server->end_body;
     }
 
+    // The upload journal says that the meeting ended at the service, once
+    // the end's answer is in, and not that the service refused it.
+    void expect_upload_settled(const std::string& id) {
+        const fs::path folder = meetings_dir() / id;
+        EXPECT_TRUE(eventually([&] { return vesk_lib::meetings::uploader::read_upload_state(folder).ended; }, 60s))
+            << "the upload journal never took the end's answer\n" << log_text();
+        EXPECT_FALSE(vesk_lib::meetings::uploader::read_upload_state(folder).rejected)
+            << "the meeting was kept on this computer for good";
+    }
+
     // After a write failed: the journal's stop says so, the service holds
     // the meeting whole and the main window, opened at the meeting, says
     // what happened; its picture is kept under the name given.
@@ -209,27 +242,85 @@
     if (HasFatalFailure()) return;
     const std::string id = start_call();
     ASSERT_FALSE(id.empty());
-    {
-        auto voices = both_speak();
-        // Long enough on both sides for a chunk of each that is no mere blip.
-        both_record_for(id, 1500);
-    }
-    ASSERT_TRUE(eventually([&] { return press("push button", "End"); }, 60s)) << read_all(dir / "press.txt");
-    expect_ended(id, "user");
+    speak_long_enough(id);
+    end_call(id);
+    if (HasFatalFailure()) return;
     expect_uploaded_whole(id);
 
     // The create went out again, found the meeting there and went on.
-    std::size_t creates = 0;
-    for (const auto& r : service.requests("/meetings"))
-        if (r.method == "POST" && r.body.find(id) != std::string::npos) ++creates;
-    EXPECT_GE(creates, 2u) << "the lost answer was not followed by a second create";
-    // The upload journal says so once the end's answer is in.
-    EXPECT_TRUE(eventually([&] { return vesk_lib::meetings::uploader::read_upload_state(meetings_dir() / id).ended; },
-                           60s));
-    EXPECT_FALSE(vesk_lib::meetings::uploader::read_upload_state(meetings_dir() / id).rejected)
-        << "the meeting was kept on this computer for good";
+    EXPECT_GE(sent("/meetings", "POST", id), 2u) << "the lost answer was not followed by a second create";
+    expect_upload_settled(id);
     EXPECT_TRUE(eventually([&] { return shows("\u2190 Meetings"); }, 60s)) << screen_text();
     EXPECT_FALSE(shows("this computer only")) << screen_text();
+}
+
+// The service keeps the first chunk, then closes the connection before it
+// answers: the chunk goes out again, is found there and counts once.
+TEST_F(MeetingUpload, AMeetingWhoseChunkAnswerIsLostOnceIsUploadedWhole) {
+    start_with_meetings();
+    if (HasFatalFailure()) return;
+    const std::string id = start_call();
+    ASSERT_FALSE(id.empty());
+    service.drop_answers("/meetings/" + id + "/chunks", 1, "POST");
+    speak_long_enough(id);
+    end_call(id);
+    if (HasFatalFailure()) return;
+    expect_uploaded_whole(id);
+    if (HasFatalFailure()) return;
+    expect_upload_settled(id);
+    const auto server = service.meeting(id);
+    ASSERT_TRUE(server);
+    EXPECT_GE(server->repeated_chunks, 1u) << "the lost answer was not followed by the same chunk again";
+}
+
+// The same with the answer to the end: the service has it already, but the
+// application only knows once a second end is answered.
+TEST_F(MeetingUpload, AMeetingWhoseEndAnswerIsLostOnceIsUploadedWhole) {
+    start_with_meetings();
+    if (HasFatalFailure()) return;
+    const std::string id = start_call();
+    ASSERT_FALSE(id.empty());
+    speak_long_enough(id);
+    // Only now: a language change goes to the same path by the same method.
+    service.drop_answers("/meetings/" + id, 1, "PATCH");
+    end_call(id);
+    if (HasFatalFailure()) return;
+    expect_uploaded_whole(id);
+    if (HasFatalFailure()) return;
+    expect_upload_settled(id);
+    EXPECT_GE(sent("/meetings/" + id, "PATCH", "expected_me"), 2u)
+        << "the lost answer was not followed by a second end";
+}
+
+// The service goes away once it has taken one chunk: the user ends the call
+// all the same, and the rest goes up when the service is back.
+TEST_F(MeetingUpload, AMeetingWhoseServiceGoesAwayMidUploadIsUploadedOnceItIsBack) {
+    start_with_meetings();
+    if (HasFatalFailure()) return;
+    const std::string id = start_call();
+    ASSERT_FALSE(id.empty());
+    service.start_meetings_outage(1);
+    speak_long_enough(id);
+    end_call(id);
+    if (HasFatalFailure()) return;
+
+    // One chunk is there and another met the outage.
+    std::optional<vesk_test::ServerMeeting> server;
+    ASSERT_TRUE(eventually(
+        [&] {
+            server = service.meeting(id);
+            return server && server->chunks.size() == 1 && service.count("/meetings/" + id + "/chunks") >= 2;
+        },
+        120s))
+        << "the upload never met the outage\n" << log_text();
+    EXPECT_FALSE(server->end_body) << "the end reached the service during the outage";
+    EXPECT_FALSE(vesk_lib::meetings::uploader::read_upload_state(meetings_dir() / id).ended)
+        << "the upload journal says the meeting ended at a service that was away";
+
+    service.end_meetings_outage();
+    expect_uploaded_whole(id);
+    if (HasFatalFailure()) return;
+    expect_upload_settled(id);
 }
 
 // The stop line of the meeting's journal, once it is there.
